The geometry header promises that a polygon's vertex count is the length of the shorter of its two coordinate lists. The polygon tests only ever pass lists of equal length, so a routine that took its count or its last vertex from the longer list would go unnoticed. Please cover lists of unequal length, in x and in y, for the point-in-polygon test, the overlap test, the centroid and the interior label point. Leftover values must not change an answer. For the point test, centroid and label point, one empty list must count as an empty polygon.

The header states one convention for all routines that take coordinate arrays without a count: the number of vertices is the length of the shorter of X and Y. The four polygon routines here, PointInPolygonXY, PolygonsOverlap, PolygonCentroid and PolygonInteriorPoint, all take two spans per polygon and no count, so they fall under that rule. The tests do not exercise it. The comment on Poly even says that both lists need the same length, which describes the test data but reads like a requirement of the routines.

The gap matters because the two spans are independent arguments, and nothing in their types ties the lengths together. A routine could read its count from X alone and pass every present check. With a longer X it would then read past the end of Y. A subtler slip is to loop over the right number of vertices but fetch the final one with the last element of each span, which pairs values that do not belong together.

An example shows how that second slip changes an answer. Take an open square with x = 0, 10, 10, 0 and y = 0, 0, 10, 10, and append 1000 and -1000 to x. Its last complete vertex is (0, 10), so the implied closing edge runs from there to (0, 0), and the point (-1, 5) is outside. If the closing edge began at the last x and the last y, it would run from (-1000, 10) to (0, 0) and pass through (-500, 5). A ray from (-1, 5) to the right would then cross only the edge at x = 10, and the point would count as inside.

The present loop calls PointInPolygonXY with p->x and p->y exactly as the ring stores them, so it never poses that question. With the new checks, the same square goes in again with six x values and four y values, and the expected result for (-1, 5) remains false. A second copy has the two surplus values in y instead, because a mistake may affect just one of the two lists.

I want this built from the polygons that the tests already have, not from a separate table of uneven ones. The expected answer for an uneven copy is by definition the answer for the polygon it was made from, so each table row already holds the right expectation. A new table would repeat coordinates and results and could drift away from the first. A small helper, UnevenCopies, therefore returns two named copies of a Poly, and the name goes into the failure message so that it is clear which list was longer.

The surplus values need some thought. Values close to the shapes could leave the answer unchanged by luck, so I take 1000 and -1000, which lie far from the polygons used here and on both sides of them. Two values are better than one because the longer list then differs by more than a single closing vertex. A copy with one extra value could be mistaken for a ring that merely repeats its start.

For PolygonsOverlap both arguments can be uneven, and independently of each other. I pair both copies of the square with both copies of the other polygon and keep the two argument orders, which gives eight calls for each row. This includes the pairing where one polygon has the longer x and the other the longer y, which would expose a count taken from the wrong polygon. The row named "apart" is useful here, since a stray vertex or edge could only turn its false into true.

For PolygonCentroid the smallest polygon is the most telling. The row with the single vertex (3, 4) becomes x = 3, 1000, -1000 with y = 4. The shorter list still holds one value, so the centroid has to be (3, 4), whereas a count of three would make a triangle out of it. The tolerance stays at 1e-9, the same as for the even lists, because the vertices are the same.

PolygonInteriorPoint has no expected coordinates in its loop, only the requirement that the point lies inside. Checking the copies the same way would let a different but still interior label pass. I compare instead with the cx and cy that the even polygon has just produced, and I compare exactly: the same vertices should go through the same arithmetic, so a tolerance would only hide a surplus value that had crept into the search.

The extreme case is a polygon where one list is empty and the other is not. The header gives false for an empty polygon in PointInPolygonXY and PolygonCentroid, and says that the centroid's outputs stay untouched. UnevenCopies applied to an empty Poly produces both variants, so a short test of its own can cover them. It starts the centroid outputs at 7 and expects 7 afterwards. For PolygonInteriorPoint I check the return value alone, because the header ties its result to that of PolygonCentroid but does not say outright what happens to its outputs. I leave PolygonsOverlap out of this test, since the header names no explicit result for an empty argument there.

The comment on Poly has to change along with this. Its claim that both lists need the same length becomes false as soon as uneven copies exist, so it should say that the shorter list sets the number of vertices and point to the helper. The remarks about open and closed rings still hold and can stay.

One limit is worth keeping in mind. If a routine did read beyond the shorter list, the outcome would be undefined, and a plain run would not be certain to fail. An address sanitizer probably reports such a read now that these inputs reach the routines. The mix-up of last elements, in contrast, stays within both lists and fails in an ordinary run, as the example with (-1, 5) shows. The present checks all stay, and the routines themselves need no change, because the expectations follow from the header's convention.

@@ -13,13 +13,31 @@
 
 using std::numbers::pi;
 
-// Vertex i is (x[i], y[i]), so both lists need the same length. Some tests repeat the first vertex
-// at the end and others leave the ring open; the point-in-polygon test runs the same square in
-// both forms and expects equal answers.
+// Vertex i is (x[i], y[i]), so the shorter list sets the number of vertices. The polygons written
+// out below have lists of equal length; UnevenCopies makes the ones that differ. Some tests repeat
+// the first vertex at the end and others leave the ring open; the point-in-polygon test runs the
+// same square in both forms and expects equal answers.
 struct Poly
 {
     std::vector<double> x, y;
 };
+
+struct UnevenPoly
+{
+    const char *what;
+    Poly p;
+};
+
+// Two copies of a polygon, one with surplus values at the end of x and one with them at the end of
+// y. They have no partner in the other list, so every answer must be that of the polygon itself.
+// The values lie far away on both sides, where using one by mistake moves an edge or a mean a lot.
+std::vector<UnevenPoly> UnevenCopies(const Poly &p)
+{
+    Poly longX = p, longY = p;
+    longX.x.insert(longX.x.end(), {1000.0, -1000.0});
+    longY.y.insert(longY.y.end(), {1000.0, -1000.0});
+    return {{"longer x", longX}, {"longer y", longY}};
+}
 
 } // namespace
 
@@ -365,8 +383,15 @@
     // squares belongs to exactly one of them.
     for (const Case &c : cases)
         for (const Poly *p : {&open, &closed, &clockwise})
+        {
             EXPECT_EQ(PointInPolygonXY(p->x, p->y, c.px, c.py), c.expected)
                 << c.px << "," << c.py;
+            // The implied closing edge has to start at the last complete vertex, not at the last
+            // value of the longer list.
+            for (const UnevenPoly &uneven : UnevenCopies(*p))
+                EXPECT_EQ(PointInPolygonXY(uneven.p.x, uneven.p.y, c.px, c.py), c.expected)
+                    << c.px << "," << c.py << ", " << uneven.what;
+        }
     // A U shape: the notch is outside.
     const Poly u{{0, 30, 30, 20, 20, 10, 10, 0}, {0, 0, 20, 20, 10, 10, 20, 20}};
     EXPECT_FALSE(PointInPolygonXY(u.x, u.y, 15, 15));
@@ -435,6 +460,15 @@
         // the other.
         EXPECT_EQ(PolygonsOverlap(square.x, square.y, c.other.x, c.other.y), c.expected) << c.what;
         EXPECT_EQ(PolygonsOverlap(c.other.x, c.other.y, square.x, square.y), c.expected) << c.what;
+        // Each polygon has its own vertex count, so every pairing of longer lists is tried.
+        for (const UnevenPoly &s : UnevenCopies(square))
+            for (const UnevenPoly &o : UnevenCopies(c.other))
+            {
+                EXPECT_EQ(PolygonsOverlap(s.p.x, s.p.y, o.p.x, o.p.y), c.expected)
+                    << c.what << ", square " << s.what << ", other " << o.what;
+                EXPECT_EQ(PolygonsOverlap(o.p.x, o.p.y, s.p.x, s.p.y), c.expected)
+                    << c.what << ", other " << o.what << ", square " << s.what;
+            }
     }
 }
 
@@ -469,6 +503,15 @@
         ASSERT_TRUE(PolygonCentroid(c.p.x, c.p.y, cx, cy)) << c.what;
         EXPECT_NEAR(cx, c.cx, 1e-9) << c.what;
         EXPECT_NEAR(cy, c.cy, 1e-9) << c.what;
+        // One vertex with two surplus values is still one vertex and not a triangle.
+        for (const UnevenPoly &uneven : UnevenCopies(c.p))
+        {
+            double ux = 0, uy = 0;
+            ASSERT_TRUE(PolygonCentroid(uneven.p.x, uneven.p.y, ux, uy))
+                << c.what << ", " << uneven.what;
+            EXPECT_NEAR(ux, c.cx, 1e-9) << c.what << ", " << uneven.what;
+            EXPECT_NEAR(uy, c.cy, 1e-9) << c.what << ", " << uneven.what;
+        }
     }
     double cx = 7, cy = 7;
     // An empty polygon gives false and leaves the outputs as they were.
@@ -499,6 +542,16 @@
         ASSERT_FALSE(PointInPolygonXY(c.p.x, c.p.y, gx, gy)) << c.what << ": centroid not in notch";
         ASSERT_TRUE(PolygonInteriorPoint(c.p.x, c.p.y, cx, cy)) << c.what;
         EXPECT_TRUE(PointInPolygonXY(c.p.x, c.p.y, cx, cy)) << c.what << " " << cx << "," << cy;
+        // The comparison is exact on purpose: the vertices are the same, so the label must not
+        // move at all, not even to another point inside.
+        for (const UnevenPoly &uneven : UnevenCopies(c.p))
+        {
+            double ux = 0, uy = 0;
+            ASSERT_TRUE(PolygonInteriorPoint(uneven.p.x, uneven.p.y, ux, uy))
+                << c.what << ", " << uneven.what;
+            EXPECT_EQ(ux, cx) << c.what << ", " << uneven.what;
+            EXPECT_EQ(uy, cy) << c.what << ", " << uneven.what;
+        }
     }
     // The first ray runs from the centroid C to the nearest boundary point N (straight down to
     // the notch's bottom here) and the label sits in the middle of the strip beyond N.
@@ -528,3 +581,17 @@
     EXPECT_NEAR(cx, 2, 1e-12);
     EXPECT_FALSE(PolygonInteriorPoint(std::vector<double>{}, std::vector<double>{}, cx, cy));
 }
+
+// Coordinates in one list alone make no vertex, so the polygon is empty whichever list has them.
+TEST(RvxGeometryIntersections, PolygonWithOneEmptyListIsEmpty)
+{
+    for (const UnevenPoly &uneven : UnevenCopies(Poly{}))
+    {
+        EXPECT_FALSE(PointInPolygonXY(uneven.p.x, uneven.p.y, 0, 0)) << uneven.what;
+        double cx = 7, cy = 7;
+        EXPECT_FALSE(PolygonCentroid(uneven.p.x, uneven.p.y, cx, cy)) << uneven.what;
+        EXPECT_EQ(cx, 7.0) << uneven.what;
+        EXPECT_EQ(cy, 7.0) << uneven.what;
+        EXPECT_FALSE(PolygonInteriorPoint(uneven.p.x, uneven.p.y, cx, cy)) << uneven.what;
+    }
+}
